The fast conformal flattening tests run successful calls only on charts that lie in a plane, where the right angle correction is practically zero. A solver that skipped the correction would still pass them, although correcting angles is its main job.

Please cover curved charts, with and without a hole. The correction must be real, the angle change small, the triangles unflipped, the index buffers unchanged, and the outcome independent of chart size. Also cover a folded chart, which leaves the plane but needs no correction, and check the triangle winding for the flat charts with holes.

The flat test runs regularFan() and flatGrid(5, 4, 0.2), expects largestCorrection below 1e-12 and expects the UV angles to match the 3D angles within 1e-9. Those are good checks, but they only pin down the case where the solver has nothing to do. If the linear solve were dropped and the 3D angles went straight to the layout, the correction would be 0 and both bounds would still hold. The test for charts with holes has the same limit, because its comment says that the input is flat and its last check asks for the angles within 1e-8.

What is missing is input whose corner angles cannot all survive flattening. The fixture header already has sphericalCap, which takes a half-angle, a ring count, a segment count and a scale, so I need no new geometry code for a curved chart. There is also a ready-made cap60, but it spans 60 degrees, and I would have to guess how large the angle changes get there. I prefer a cap of 20 degrees with 4 rings and 12 segments, because its curvature is small enough that simple reasoning gives safe bounds.

The lower bound comes from the pole. Its 12 triangles reach the first ring at 5 degrees, and each apex angle is 2 * asin(sin(15 degrees) * cos(2.5 degrees)), which is about 0.52309 radians. A flat fan needs 2 pi / 12, about 0.52360. The 12 angles therefore fall about 0.006 short of a full turn, so at least one of them has to grow by about 0.0005. A threshold of 1e-4 for largestCorrection is well below that and far above the 1e-12 that flat charts are held to.

The same argument applies to the finished layout. If the triangles around the pole are not flipped, their UV angles sum to 2 pi, so largestAngleDifference must also exceed 1e-4. For the upper bound I choose 0.1 radians. The whole cap holds less than 0.4 radians of curvature, spread over many corners, so the change per corner should stay well below 0.1. I do not want a tighter number, because it would pin the exact solution of the least-norm solve instead of its quality.

A chart with a hole takes a further step, since the header of the solver says that holes are closed for the solve and that only uvs have changed on return. I get a curved one by erasing the first 36 position indices of the cap, which are its 12 pole triangles, and numbering the UV vertices again. Position 0 is then unused by the chart, and UV vertex k stands for position k + 1. That is legitimate, because a chart is a piece of a larger mesh, and it makes positionIndices and uvIndices differ.

The lower bound still holds for that chart. The vertices of the second ring keep all their triangles, and their angles fall short of a full turn by roughly 0.0075, shared by six corners. That is about 0.00125 per corner, again above 1e-4. Both curved charts can therefore go through one helper, which checks the result code, both index buffers, the size and finiteness of uvs, the correction, the angle change and the winding.

The winding deserves its own helper. The flat test already loops over the triangles and requires a negative signedUvArea with the triangle number in the failure text. I move that loop into expectClockwiseTriangles without changing the comparison or the text, and the flat test calls it. The curved charts need it more than the flat ones, because there the angles are only met approximately, and a flipped triangle can still have plausible corner angles.

With the helper in place, the flat charts with holes can use it too. largestAngleDifference takes its angles from acos, which gives the same value for a triangle and its mirror image, so the present 1e-8 check cannot notice a mirrored layout. The sign expected there is negative, as for the other charts, because the layout depends on the order of the corners and not on the side from which the chart is viewed.

A folded chart completes the picture. It separates curvature from merely leaving the plane. I take flatGrid(4, 4, 0.0) and turn everything beyond x = 2 upwards, so the point (3, 1, 0) moves to (2, 1, 1). The jitter has to be 0, because otherwise the grid line x = 2 would not be straight and triangles could cross the fold. As it stands, each triangle keeps its side lengths, every interior vertex still has a full turn of angles, and the chart belongs in the flat test with its existing bounds. A solver that looked at x and y alone would flatten the raised part to zero area and fail there.

Size is the last property I want to fix. Corner angles do not depend on scale, so a cap of radius 0.5 and one of radius 100 should need the same correction as the unit cap. I compare largestCorrection and largestAngleDifference within 1e-9, which leaves room for rounding in the scaled positions. I do not compare the uvs value by value, because the angles are the contract and they are enough to show a dependence on scale.

As an example of the gain, consider a solver that always leaves the angles alone. For regularFan() it reports 0 and passes, today and afterwards. For the cap it also reports 0, and the new check against 1e-4 fails. A correct solver reports at least about 0.0005 for the cap and passes, while the fan still stays below 1e-12.

The opening comment has to follow, since it speaks of flat input and failing calls alone. It should say that flat or folded input keeps its 3D angles and that curved input is held to bounds and to the winding. The sentence about failing calls keeps its meaning. The bounds for the curved charts are derived from the geometry and from what the solver's header promises, so they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast conformal flattening of triangle charts built by small fixtures. Each test hands
  * a chart and its positions to the solver, which writes the layout into the chart's uvs, and then
- * compares result codes, buffers or angles. Flat input must come back with its 3D angles, and a
- * failing call must leave the uvs as they were, so the failure tests keep a copy from before the
- * call.
+ * compares result codes, buffers or angles. Flat or folded input must come back with its 3D angles.
+ * Curved input cannot, so its tests bound the angle change and check the triangle winding. A failing
+ * call must leave the uvs as they were, so the failure tests keep a copy from before the call.
  */
 #include "uv/FastConformal.h"
 #include "tests/uv/support/ParamFixtures.h"
@@ -16,6 +16,56 @@
 namespace {
 
 using namespace param_fixtures;
+
+// A flat grid folded by a right angle along its grid line x = 2. No triangle crosses that line, so
+// each one keeps its shape and the chart unfolds without changing an angle.
+ChartFixture foldedGrid()
+{
+    ChartFixture f = flatGrid(4, 4, 0.0);
+    f.name = "folded grid";
+    for (std::size_t k = 0; k < f.positions.size(); k += 3)
+        if (f.positions[k] > 2.0) {
+            f.positions[k + 2] = f.positions[k] - 2.0;
+            f.positions[k] = 2.0;
+        }
+    return f;
+}
+
+// A slightly curved chart: the 12 angles at its pole fall about 0.006 short of a full turn.
+ChartFixture shallowCap(double scale = 1.0) { return sphericalCap(20.0, 4, 12, scale); }
+
+// The same cap without the 12 triangles at the pole, which leaves position 0 unused.
+ChartFixture shallowCapWithHole()
+{
+    ChartFixture f = shallowCap();
+    f.name = "spherical cap with a hole";
+    f.chart.positionIndices.erase(0, 3 * 12);
+    f.numbered();
+    return f;
+}
+
+void expectClockwiseTriangles(const ChartFixture& f)
+{
+    for (std::size_t t = 0; t < f.triangleCount(); ++t)
+        EXPECT_LT(signedUvArea(f.chart, t), 0.0) << "triangle " << t;
+}
+
+void expectCurvedChartIsFlattened(ChartFixture f)
+{
+    SCOPED_TRACE(f.name);
+    const qvn::Chart before = f.chart;
+    qvn::AngleFlatteningReport report;
+    ASSERT_EQ(qvn::fastConformalParameterizeReported(f.chart, f.positions, report).code(), 0);
+    EXPECT_EQ(f.chart.positionIndices.vector(), before.positionIndices.vector());
+    EXPECT_EQ(f.chart.uvIndices.vector(), before.uvIndices.vector());
+    ASSERT_EQ(f.chart.uvs.size(), before.uvs.size());
+    EXPECT_TRUE(allFinite(f.chart.uvs));
+    // The missing angle around an interior vertex, shared by its corners, is above 1e-4 per corner.
+    EXPECT_GT(report.largestCorrection, 1e-4);
+    EXPECT_GT(largestAngleDifference(f), 1e-4);
+    EXPECT_LT(largestAngleDifference(f), 0.1);
+    expectClockwiseTriangles(f);
+}
 
 TEST(FastConformalTest, SingleTriangleIsLaidOutClockwiseFromThePinnedPair)
 {
@@ -47,14 +97,13 @@
 
 TEST(FastConformalTest, FlatChartsNeedNoCorrectionAndKeepTheirShape)
 {
-    for (ChartFixture f : {regularFan(), flatGrid(5, 4, 0.2)}) {
+    for (ChartFixture f : {regularFan(), flatGrid(5, 4, 0.2), foldedGrid()}) {
         SCOPED_TRACE(f.name);
         qvn::AngleFlatteningReport report;
         ASSERT_EQ(qvn::fastConformalParameterizeReported(f.chart, f.positions, report).code(), 0);
         EXPECT_LT(report.largestCorrection, 1e-12);
         EXPECT_LT(largestAngleDifference(f), 1e-9);
-        for (std::size_t t = 0; t < f.triangleCount(); ++t)
-            EXPECT_LT(signedUvArea(f.chart, t), 0.0) << "triangle " << t;
+        expectClockwiseTriangles(f);
     }
 }
 
@@ -76,6 +125,26 @@
     }
 }
 
+TEST(FastConformalTest, CurvedChartIsCorrectedWithoutFlippedTriangles)
+{
+    expectCurvedChartIsFlattened(shallowCap());
+}
+
+TEST(FastConformalTest, CurvedCorrectionDoesNotDependOnTheChartSize)
+{
+    ChartFixture unit = shallowCap();
+    qvn::AngleFlatteningReport unitReport;
+    ASSERT_EQ(qvn::fastConformalParameterizeReported(unit.chart, unit.positions, unitReport).code(), 0);
+    for (const double scale : {0.5, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ChartFixture f = shallowCap(scale);
+        qvn::AngleFlatteningReport report;
+        ASSERT_EQ(qvn::fastConformalParameterizeReported(f.chart, f.positions, report).code(), 0);
+        EXPECT_NEAR(report.largestCorrection, unitReport.largestCorrection, 1e-9);
+        EXPECT_NEAR(largestAngleDifference(f), largestAngleDifference(unit), 1e-9);
+    }
+}
+
 TEST(FastConformalTest, ChartsWithHolesComeBackWithTheirBuffers)
 {
     for (ChartFixture f : {annulus(), discWithTwoHoles()}) {
@@ -88,7 +157,14 @@
         EXPECT_TRUE(allFinite(f.chart.uvs));
         // Flat input: the angles are met, so the layout is the chart up to similarity.
         EXPECT_LT(largestAngleDifference(f), 1e-8);
+        // Mirrored triangles have the same angles, so the winding is checked on its own.
+        expectClockwiseTriangles(f);
     }
+}
+
+TEST(FastConformalTest, CurvedChartWithAHoleIsCorrectedWithoutFlippedTriangles)
+{
+    expectCurvedChartIsFlattened(shallowCapWithHole());
 }
 
 TEST(FastConformalTest, AnInfiniteConstraintEntryFailsAsAFactorisationFailure)
